The command frame tests leave parts of the documented format unpinned. The general frame builder, `TrameCommande`, has no test of its own, so nothing covers a payload longer than 255 bytes, where the high length byte matters. The full 126-identifier request repeats one identifier and checks a few bytes, so a misplaced identifier would pass. For the list answer, the tests should cover the sizes where the entry count rounds up or down, and error number 9 as well as the exception type. The model name tests should also cover a two-byte answer and a cut-off 700 name.

The frame format has a start byte 2, two big-endian length bytes, the payload and a check byte that covers the length bytes and the payload. The fixed frames near the top, such as `TrameIdentification` and `TrameListe`, carry one payload byte, so their length bytes are 0 and 1. A high length byte that was always written as 0 would satisfy them. `TrameCommande` is the function that takes an arbitrary payload, so it is the right place to test the format itself.

A 300-byte payload makes the gap concrete. Its length is 1 * 256 + 44, so the frame has to begin with 2, 1, 44. If the payload is 300 copies of 5, the fives cancel in the exclusive-or and the check byte is 1 ^ 44, which is 45. I write these values as literals. I also add a short payload of 200, 255 and 7, whose check byte is 51, because bytes above 127 are where a signed `char` could cause trouble.

Literals alone do not scale to payloads with many different bytes, so I want a small helper, `expectedFrame`, that builds the frame from the format alone and never calls the code under test. The obvious alternative is to use `TrameCommande` to produce the expected value for the larger request, but an error in the shared framing would then appear on both sides and cancel out. The helper could have its own mistake, which is why the literal checks stand beside it. With the helper I can compare sizes 1, 255, 256 and 300, which include both sides of the point where the high length byte becomes 1.

The request with 126 identifiers has a similar weakness. It currently fills the vector with copies of the bytes 1 and 2, then checks the total size, the low length byte, the count and the check byte. If the builder wrote the first identifier 126 times, or wrote the identifiers in the wrong order, each of those checks would still pass. The two-identifier case just above does compare a complete frame, but it says nothing about the largest one.

I give each identifier its own value, the pair `i` and `255 - i`, and compare the full frame with a payload assembled in the same loop. This choice keeps the existing check byte assertion valid. The two bytes of each pair exclusive-or to 255, and 126 such pairs cancel, so the result is still 255 ^ 128 ^ 126, which is 1. Only the comment explaining the cancellation has to change. The assertion that a 127th identifier raises `RuntimeError` stays, and I do not assert an error number there, because the contract of `TrameDemandePerformances` does not give one.

For the model name, the header says that an answer of at most one byte is taken as a 300, and that an unknown name gives an empty string. A two-byte answer is the first size on the other side of that limit. For "xx" the name is the single character before the check byte, so the result has to be empty. I also add "STRIVON700" beside the "STRIVON300" case. Its final zero is the check byte, so the remaining name is "STRIVON70", which is not a known model.

The list answer uses a count of (size - 4) / 31, rounded. The present assertion takes 82 bytes, which round up to 3 entries, and accepts any `RuntimeError`. It would therefore pass if the error carried the wrong number, although the contract promises 9. Nor does that assertion show that one byte less is a valid answer.

I pair the sizes on each side of the rounding point. With 19 bytes the quotient is 15 / 31, so there are no entries, while 20 bytes give one entry whose identifier would be at positions 31 and 32. With 81 bytes there are two entries and the first two identifiers must come back, while 82 bytes call for a third at positions 93 and 94. Adding 15 bytes to the 97-byte answer gives 112, which still means three entries, while 113 calls for a fourth at position 124. These pairs would expose truncation as well as rounding up too early.

For the failing sizes I use `try` and `catch` instead of `EXPECT_THROW`, because the number has to be read from the caught object. The `ADD_FAILURE` after the call keeps a missing exception from passing silently, and the size is streamed into both messages so that a failure identifies its case. The 82-byte case stays in that loop, so its existing check becomes stricter.

@@ -13,6 +13,17 @@
     return out;
 }
 
+// The frame of a payload, built here from the format alone.
+QByteArray expectedFrame(const QByteArray& payload) {
+    const int size = int(payload.size());
+    QByteArray out = bytes({2, size >> 8, size & 255}) + payload;
+    int check = 0;
+    for (int i = 1; i < out.size(); ++i)
+        check ^= static_cast<unsigned char>(out.at(i));
+    out.append(char(check));
+    return out;
+}
+
 TEST(CommandFrames, TheFixedFrames) {
     EXPECT_EQ(TrameIdentification(), bytes({2, 0, 1, 133, 132}));
     EXPECT_EQ(TrameWayPoints(), bytes({2, 0, 1, 119, 118}));
@@ -21,18 +32,42 @@
     EXPECT_EQ(TrameListe(), bytes({2, 0, 1, 120, 121}));
 }
 
+TEST(CommandFrames, AnyPayload) {
+    // Check byte: 0 ^ 3 ^ 200 ^ 255 ^ 7 = 51.
+    EXPECT_EQ(TrameCommande(bytes({200, 255, 7})), bytes({2, 0, 3, 200, 255, 7, 51}));
+
+    // 300 bytes need both length bytes: 300 = 1 * 256 + 44.
+    const QByteArray longFrame = TrameCommande(QByteArray(300, char(5)));
+    EXPECT_EQ(longFrame.left(4), bytes({2, 1, 44, 5}));
+    // Check byte: 1 ^ 44 ^ (5 an even number of times) = 45.
+    EXPECT_EQ(static_cast<unsigned char>(longFrame.back()), 45);
+
+    for (int size : {1, 255, 256, 300}) {
+        QByteArray payload;
+        for (int i = 0; i < size; ++i)
+            payload.append(char(i));
+        EXPECT_EQ(TrameCommande(payload), expectedFrame(payload)) << size;
+    }
+}
+
 TEST(CommandFrames, RequestNamingPerformances) {
     EXPECT_EQ(TrameDemandePerformances({bytes({0, 5}), bytes({0, 6})}),
               bytes({2, 0, 7, 128, 0, 2, 0, 5, 0, 6, 134}));
     EXPECT_EQ(TrameDemandePerformances({}), bytes({2, 0, 3, 128, 0, 0, 131}));
 
     // 126 identifiers fill the length byte (255); one more does not fit.
-    std::vector<QByteArray> ids(126, bytes({1, 2}));
+    std::vector<QByteArray> ids;
+    QByteArray payload = bytes({128, 0, 126});
+    for (int i = 0; i < 126; ++i) {
+        ids.push_back(bytes({i, 255 - i}));
+        payload += ids.back();
+    }
     const QByteArray full = TrameDemandePerformances(ids);
+    EXPECT_EQ(full, expectedFrame(payload));
     EXPECT_EQ(full.size(), 4 + 255);
     EXPECT_EQ(static_cast<unsigned char>(full[2]), 255);
     EXPECT_EQ(static_cast<unsigned char>(full[5]), 126);
-    // Check byte: 255 ^ 128 ^ 126 ^ (1 ^ 2 an even number of times) = 1.
+    // Check byte: 255 ^ 128 ^ 126 ^ (i ^ (255 - i) = 255, an even number of times) = 1.
     EXPECT_EQ(static_cast<unsigned char>(full.back()), 1);
     ids.push_back(bytes({1, 3}));
     EXPECT_THROW(TrameDemandePerformances(ids), RuntimeError);
@@ -52,6 +87,8 @@
         {QByteArray("Navitrax 100?"), ""},
         // The last byte is the check byte and is not part of the name.
         {QByteArray("STRIVON300"), ""},
+        {QByteArray("STRIVON700"), ""},
+        {QByteArray("xx"), ""}, // one character: a name, but not a known one
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModeleIdentifie(c.answer), QString(c.model)) << c.answer.toStdString();
@@ -74,8 +111,20 @@
 
     EXPECT_TRUE(IdentifiantsListe(QByteArray(4, char(0))).empty());
     EXPECT_TRUE(IdentifiantsListe(QByteArray(2, char(0))).empty());
-    // 82 bytes round to 3 entries, whose last identifier is beyond the answer.
-    EXPECT_THROW(IdentifiantsListe(QByteArray(82, char(0))), RuntimeError);
+    // The entry count is rounded: 19 bytes make 0 entries, 81 make 2, 112 make 3.
+    EXPECT_TRUE(IdentifiantsListe(QByteArray(19, char(0))).empty());
+    const std::vector<QByteArray> firstTwo(ids.begin(), ids.begin() + 2);
+    EXPECT_EQ(IdentifiantsListe(answer.left(81)), firstTwo);
+    EXPECT_EQ(IdentifiantsListe(answer + QByteArray(15, char(0))), ids);
+    // One byte more makes one more entry, whose identifier is beyond the answer.
+    for (int size : {20, 82, 113}) {
+        try {
+            IdentifiantsListe(QByteArray(size, char(0)));
+            ADD_FAILURE() << "no error for " << size << " bytes";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number, 9) << size;
+        }
+    }
 }
 
 } // namespace
